The tests for the download job cover firmware only when the download succeeds. A wrong checksum or a cancel is tried only for the application, and there no file of the same name is in the folder yet. So nothing pins down what matters most to the person who agreed to a replacement: if the new download fails, the earlier file must survive.

Please cover a wrong checksum for an agreed application replacement, and both a wrong checksum and a cancel for an agreed firmware replacement. It should be easy to state a wrong checksum or request firmware in further tests.

The `install` helper registers a resource, logs in, builds an application job on the `chosen` folder and runs it with a `ScriptedProgress`. It accepts a cancel count and a `mayReplace` flag, but it offers no way to state a wrong checksum and no way to ask for firmware. Any test that needs either one has to build the resource, the record, the job and the progress by hand, as the checksum test and the firmware test both do today.

That inconvenience probably explains the gap. The checksum test downloads `pkg.zip` with `mayReplace` left at its default, and it expects that `big.bin` is absent afterwards, so no earlier file is at stake. The firmware test writes `fw.bin` once, successfully, and checks that `resultCode` is 1. The test for a file of the same name covers the refusal without consent and the success with consent, but not a replacement that was agreed to and then failed.

The program does promise an answer for that missing case. `downloadResource` is documented to write to a temporary file beside the target, to replace the target only once the checksum has matched, and to remove the temporary file otherwise. The job documents `resultPath` as empty until a success and `resultCode` as 1 after a successful firmware download, and the code starts at 0. So I can state the expectations from documented behaviour, and the program itself needs no change.

I give `install` one more trailing parameter, `statedChecksum`, which is empty by default. The fake server treats an empty checksum as "use the MD5 of the content", so copying the default into the resource changes nothing for existing calls. A `wrongChecksum` member of the fixture holds the 32 zeros that the checksum test builds for itself at present, so the tests that need a mismatch share one value.

For firmware I add a second helper, `fetchFirmware`, rather than a `Kind` parameter on `install`. The two kinds differ in more than the kind: the target is a folder for one and a file for the other, and the product, the platform and the version differ too. A single function with all of that in its parameter list would make each call hard to read. What the two helpers really share is building the job, handing out the pointer and running it, and that part moves into `runJob`.

The defaults of `mayReplace` need some care. `install` keeps `true`, while `fetchFirmware` takes `false`, because the present firmware test constructs its job without that argument. For the same reason the converted checksum test passes `false` explicitly. That call, `install ("pkg.zip", bundle, j, -1, false, wrongChecksum)`, describes the same job as the handwritten lines and still has to yield `badChecksumText` with an empty `resultPath`.

In the same-name test I place the failing replacement between the refusal and the successful replacement. At that point the file still holds "mine". The new call passes `true` for `mayReplace` together with `wrongChecksum`, and it must return `badChecksumText`, leave `resultPath` empty and leave "mine" in the file. The call that follows then replaces the file as it does now, so it also shows that a failed attempt does not block a later good one.

The new firmware test puts "earlier" into `fw.bin` and runs two cases with consent given. With a wrong checksum, and also with a cancel after 2 progress updates, the result must be a failure, `resultCode` must be 0, `resultPath` must be empty and the file must still read "earlier". I also compare `strays()` with exactly "fw.bin", which catches a temporary file left beside the target. For the firmware cases I assert only `failed()` and not a message text, since the survival of the file is the point here.

The size of the content matters for the cancel. The present firmware test uses 5000 bytes, and the transfer works in chunks of 2048 bytes, so that download could be finished by the time a second update arrives. With 400000 bytes there are roughly 195 chunks, so a cancel after 2 updates probably lands early in the transfer. The progress probably moves once per chunk, but even with coarser reporting there is plenty of data left at that point.

Finally, the firmware test runs the same download undisturbed and expects success, a `resultCode` of 1 and a file of 400000 bytes. Without that step, a job that never replaced an existing firmware file would pass both failure cases. The byte-for-byte comparison stays in the existing firmware test, which now goes through `fetchFirmware` and keeps its checks on the result, the code, the path and the written data.

@@ -23,13 +23,33 @@
         chosen.createDirectory();
     }
 
-    /** A download into the chosen folder; by default the person has agreed to replace a file of its name. */
+    const juce::String wrongChecksum = juce::String::repeatedString ("0", 32);
+
+    /** A download into the chosen folder; by default the person has agreed to replace a file of its name.
+        A checksum given here is what the service states in place of the true one. */
     juce::Result install (const juce::String& filename, const juce::MemoryBlock& bytes, HarlunDownloadJob*& jobOut,
-                          int cancelAfter = -1, bool mayReplace = true)
-    {
-        server.addResource ("harlun", "solvane", "osx", resource ("1.10.2", bytes, filename));
-        auto record = loggedInRecord ("solvane", "osx");
-        job = std::make_unique<HarlunDownloadJob> (Kind::application, record, chosen, mayReplace);
+                          int cancelAfter = -1, bool mayReplace = true, const juce::String& statedChecksum = {})
+    {
+        auto latest = resource ("1.10.2", bytes, filename);
+        latest.checksum = statedChecksum;
+        server.addResource ("harlun", "solvane", "osx", latest);
+        return runJob (Kind::application, loggedInRecord ("solvane", "osx"), chosen, jobOut, cancelAfter, mayReplace);
+    }
+
+    /** A firmware download into the target file; by default nobody has agreed to replace an earlier one. */
+    juce::Result fetchFirmware (const juce::File& target, const juce::MemoryBlock& bytes, HarlunDownloadJob*& jobOut,
+                                int cancelAfter = -1, bool mayReplace = false, const juce::String& statedChecksum = {})
+    {
+        auto latest = resource ("1.5.0", bytes, "../../weird.zip");
+        latest.checksum = statedChecksum;
+        server.addResource ("harlun", "petrel", "petrel", latest);
+        return runJob (Kind::firmware, loggedInRecord ("petrel", "petrel"), target, jobOut, cancelAfter, mayReplace);
+    }
+
+    juce::Result runJob (Kind kind, const HarlunUtils::ResourceData& record, const juce::File& target,
+                         HarlunDownloadJob*& jobOut, int cancelAfter, bool mayReplace)
+    {
+        job = std::make_unique<HarlunDownloadJob> (kind, record, target, mayReplace);
         jobOut = job.get();
         ScriptedProgress progress (cancelAfter);
         return job->perform (progress);
@@ -208,31 +228,22 @@
     EXPECT_TRUE (j->resultPath.isEmpty());
     EXPECT_FALSE (chosen.getChildFile ("big.bin").exists());
 
-    auto wrong = resource ("1.10.2", bundle, "pkg.zip");
-    wrong.checksum = juce::String::repeatedString ("0", 32);
-    server.addResource ("harlun", "solvane", "osx", wrong);
-    auto record = loggedInRecord ("solvane", "osx");
-    HarlunDownloadJob badSum (Kind::application, record, chosen);
-    ScriptedProgress progress;
-    EXPECT_EQ (badSum.perform (progress).getErrorMessage(), HarlunUtils::badChecksumText);
-    EXPECT_TRUE (badSum.resultPath.isEmpty());
+    const auto badSum = install ("pkg.zip", bundle, j, -1, false, wrongChecksum);
+    EXPECT_EQ (badSum.getErrorMessage(), HarlunUtils::badChecksumText);
+    EXPECT_TRUE (j->resultPath.isEmpty());
     EXPECT_FALSE (chosen.getChildFile ("big.bin").exists());
 }
 
 TEST_F (HarlunDownloadJobTest, FirmwareGoesToTheTargetFileWithResultCodeOne)
 {
     const auto bytes = content (5000);
-    server.addResource ("harlun", "petrel", "petrel", resource ("1.5.0", bytes, "../../weird.zip"));
-    auto record = loggedInRecord ("petrel", "petrel");
-
     const auto target = temp / "fw.bin";
-    HarlunDownloadJob firmware (Kind::firmware, record, target);
-    ScriptedProgress progress;
-    const auto result = firmware.perform (progress);
+    HarlunDownloadJob* j = nullptr;
+    const auto result = fetchFirmware (target, bytes, j);
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (firmware.resultCode, 1);
-    EXPECT_EQ (firmware.resultPath, target.getFullPathName());
+    EXPECT_EQ (j->resultCode, 1);
+    EXPECT_EQ (j->resultPath, target.getFullPathName());
     juce::MemoryBlock written;
     target.loadFileAsData (written);
     EXPECT_EQ (written, bytes);
@@ -250,9 +261,43 @@
     EXPECT_EQ (existing.loadFileAsString(), "mine");
     EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
 
+    // Agreed to, but the download fails: the old file stays.
+    result = install (existing.getFileName(), textBlock ("package"), j, -1, true, wrongChecksum);
+    EXPECT_EQ (result.getErrorMessage(), HarlunUtils::badChecksumText);
+    EXPECT_TRUE (j->resultPath.isEmpty());
+    EXPECT_EQ (existing.loadFileAsString(), "mine");
+
     result = install ("Solvane-1.10.2.deb", textBlock ("package"), j, -1, true);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (existing.loadFileAsString(), "package");
+}
+
+TEST_F (HarlunDownloadJobTest, AFailedFirmwareDownloadKeepsTheEarlierFile)
+{
+    const auto target = temp / "fw.bin";
+    target.replaceWithText ("earlier");
+    const auto bytes = content (400000); // long enough to be cancelled midway
+
+    struct Case { const char* name; int cancelAfter; juce::String checksum; };
+    const Case cases[] = {
+        { "bad checksum", -1, wrongChecksum },
+        { "cancelled", 2, {} },
+    };
+
+    HarlunDownloadJob* j = nullptr;
+    for (auto& c : cases)
+    {
+        EXPECT_TRUE (fetchFirmware (target, bytes, j, c.cancelAfter, true, c.checksum).failed()) << c.name;
+        EXPECT_EQ (j->resultCode, 0) << c.name;
+        EXPECT_TRUE (j->resultPath.isEmpty()) << c.name;
+        EXPECT_EQ (target.loadFileAsString(), "earlier") << c.name;
+        EXPECT_EQ (strays().joinIntoString (", "), "fw.bin") << c.name;
+    }
+
+    // Undisturbed, the same download takes the earlier file's place.
+    ASSERT_TRUE (fetchFirmware (target, bytes, j, -1, true).wasOk());
+    EXPECT_EQ (j->resultCode, 1);
+    EXPECT_EQ (target.getSize(), 400000);
 }
 
 TEST_F (HarlunDownloadJobTest, AnArchiveThatUnpacksBeyondTheLimitIsStoppedAndRemoved)
